City coordinates usually come from a map as one text, such as "40.6413, -73.7781". Today the user has to split it by hand and paste each half separately. Pasting such a pair with the keyboard into either the latitude or the longitude field should fill both, and count as a change just as typing does. Any other clipboard text should still paste as it does now.

EditLatitude and EditLongitude are two separate TDecimalEdit controls. The constructor gives them four decimals and allows them to be blank, and nothing there connects one to the other. A pair copied from a map therefore goes whole into whichever edit has the focus. TDecimalEdit treats a second decimal separator as invalid, so "40.6413, -73.7781" cannot be read as an amount. The user has to copy twice or cut the text apart, and it is easy to put a half in the wrong field.

The dialog already deals with a special key through an event filter, TNoSpaceKey, so I follow that pattern. A new filter watches both coordinate edits for a key press that matches QKeySequence::Paste, and it takes over only when the clipboard holds a usable pair. Teaching TDecimalEdit about pairs would be wrong, because it is a general amount edit and knows nothing of a neighbouring field. Reacting to textChanged would come too late, since the edit would already hold the unusable text. A paste from the context menu does not arrive as a key press, so it keeps its present behaviour.

The main risk is mistaking a single number for a pair. "1,250.0000" contains a comma as a thousands separator, and "40,64" may be one number with a decimal comma. I therefore require exactly one comma and a decimal point on each side of it, which neither of these texts has. Both halves must also parse with QString::toDouble, which always expects a point whatever the locale. The first must lie within 90 degrees of zero and the second within 180. If any check fails, the filter sets nothing and passes the key on, so the edit performs its ordinary paste.

With "40.6413, -73.7781" on the clipboard and the focus in EditLongitude, the present code pastes the whole text into that edit and leaves EditLatitude alone. With the filter, EditLatitude receives 406413 and EditLongitude receives -737781, because the values are multiplied by kCoordinateScale and rounded with std::llround. The rounding matters, since the product of a binary fraction can fall just short of the whole number. The pair replaces whatever both edits held, wherever the cursor stands. "95.0000, 10.0000" fails the latitude limit and goes through the ordinary paste.

SetValue fires no change, and setting text from code does not emit textEdited, which is probably what the dialog uses to enable its buttons. The filter therefore calls OtherFieldChange itself after filling both edits; otherwise a pasted pair could leave Update disabled. The dialog is the filter's parent, so it frees the filter, and one instance serves both edits. A test should paste a valid pair into each edit in turn and check both values and the Update button with a code present. It should also check that "1,250.0000" and an out-of-range pair leave the other edit untouched.

@@ -19,6 +19,8 @@
 #include "setup/client/TDMLocalCityCode.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -48,6 +50,44 @@
 // Belongs to the four decimals set on the coordinate edits and printed by Coordinate; the three
 // must change together.
 constexpr double kCoordinateScale = 10000.0;
+
+// Pasting a pair such as "40.6413, -73.7781" with the keyboard into either coordinate edit fills
+// both, latitude first. Any other text is left to the edit's own paste.
+class TCoordinatePairPaste : public QObject
+{
+public:
+    explicit TCoordinatePairPaste(TfmAddModifyCityCodeDlg *Dlg) : QObject(Dlg), m_dlg(Dlg) {}
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Paste)
+            && FillBoth(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool FillBoth(const QString &Text)
+    {
+        const QStringList parts = Text.split(QLatin1Char(','));
+        // A decimal point is wanted on both sides, so that the comma of a single number, "1,250.0000"
+        // or "40,64", is not taken for the one between two coordinates.
+        if (parts.size() != 2 || !parts.at(0).contains(QLatin1Char('.')) || !parts.at(1).contains(QLatin1Char('.')))
+            return false;
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+        const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+        if (!latitudeOk || !longitudeOk || std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
+            return false;
+        m_dlg->EditLatitude->SetValue(qint64(std::llround(latitude * kCoordinateScale)));
+        m_dlg->EditLongitude->SetValue(qint64(std::llround(longitude * kCoordinateScale)));
+        // SetValue fires no change, so the buttons are brought up to date here.
+        m_dlg->OtherFieldChange();
+        return true;
+    }
+
+    TfmAddModifyCityCodeDlg *m_dlg;
+};
 
 // A null coordinate gives an empty cell, which keeps it apart from a real 0.0000.
 QString Coordinate(TField *F)
@@ -92,9 +132,12 @@
     add("Dom/Intl", ComboBoxDomIntl, "ComboBoxDomIntl");
     EditLatitude = new TDecimalEdit(Panel1);
     EditLongitude = new TDecimalEdit(Panel1);
+    // One filter serves both edits; the dialog is its parent and so frees it.
+    auto *pairPaste = new TCoordinatePairPaste(this);
     for (TDecimalEdit *e : {EditLatitude, EditLongitude}) {
         e->SetDecimals(4);
         e->SetAllowBlank(true);
+        e->installEventFilter(pairPaste);
     }
     add("Latitude", EditLatitude, "EditLatitude");
     add("Longitude", EditLongitude, "EditLongitude");
